The light-probe fuzz target reads an asset and uses it, but it barely writes to one. A probe asset is only sampled, so building an asset from arrays and replacing its baked coefficients, including with a wrong count, are never fuzzed. Lightmap settings only append sets and never replace their list. Please have the target cover these writes with what it read from the input, and make it crash when a write breaks what the class headers promise, so that silent corruption shows up as a finding. The input format and existing seeds must keep their meaning.

The target turns bytes into a LightProbes or a LightmapSettings and then uses the result. On the probe side, that use is SampleProbes(*probes) followed by DestroyObjectImmediately, which is purely reading. On the lightmap side it is AwakeObject, AppendLightmaps with a copy of the object's own list, a loop over HasLightmapTexture and one call of GetUseDualLightmapsInForward. The only write after loading is therefore the append.

The class headers offer more writes than that. LightProbes has SetData, which replaces the whole asset after the same checks as a read, and SetBakedCoefficients, which wants exactly the probe count times 27 floats and otherwise logs and keeps the old ones. LightmapSettings has SetLightmaps, which replaces the list and rebuilds the texture table. All three copy arrays whose sizes come from the stored data, which is where a fuzzer with address checking earns its keep.

Calling these operations is not enough on its own. A rejected coefficient array that is partly copied, or a table that falls out of step with its list, need not touch memory out of bounds, so the sanitizers stay quiet. I therefore want the target to compare the outcome with what the headers state and call std::abort on a mismatch, because libFuzzer treats that as a crash and keeps the input. One small Require helper does this for both classes.

For SetData I build a second LightProbes from the loaded one's arrays. Passing the loaded object its own arrays would hand SetData references to the members it is replacing, and the header does not promise that this works. Copying four arrays first would avoid the aliasing, but a second object needs no copies and leaves the loaded asset intact as the reference. Since SetData applies the same checks as a read, data that the reader accepted must be accepted again, so a false result is a real contradiction. The copy must then have the same number of cells and the same coefficients, and it is sampled too.

Coefficients are compared with std::memcmp, not with float equality. The stored floats are arbitrary bytes, so some will be NaN, and a NaN never equals itself; a float comparison would abort on a perfectly faithful copy. The comparison also checks the number of records first, so a short array fails cleanly and is not read past its end.

Take an asset with 4 probes and one cell. Today it is sampled and destroyed, and SetBakedCoefficients is never reached. With the change, the copy receives 108 floats with the values 0 to 107 and must hold exactly those. It is then given 107 floats, all -1, with a count of 107, which is one short. The call must be refused and the values 0 to 107 must still be there. No relit value is -1, so even one float written by mistake is noticed, and the second buffer really has only 107 elements, so reading a 108th is an out-of-bounds read.

An asset without probes is skipped. That is also the state of an asset the reader refused, since the header says it loads empty, and there count - 1 would be negative. The loaded object is sampled as before in that case. Assets with probes but no cells do go through the new path, because SetData and the coefficient writes are still meaningful for them.

For LightmapSettings, suppose the input holds 3 sets. Today the append makes 6, and the loop asks about the indices -1 to 6. That stays, and afterwards SetLightmaps puts the 3 sets back and the loop asks about -1 to 3 on a table that has just shrunk. I move the loop and the dual-lightmap query into a helper so both passes are identical, and the helper requires one table record per set, as the header states. I check that the replaced list has as many sets as were passed only up to kMaxLightmapCount. The header limits the manager to 254 sets but does not say what SetLightmaps does with a longer list, so I leave that open.

The first input byte keeps its meaning, so the seeds stay valid and reach the new writes without being regenerated. I considered using a spare bit of that byte to switch the writes on, but existing seeds would then probably miss them until a mutation set the bit. The price is that assets with probes are sampled twice, so those runs take longer, and the refused count logs one message per run. What still has to be confirmed is that the present seeds run through without an abort; the header comment also has to describe the new steps.

@@ -2,9 +2,10 @@
 // the render loops and scripts use them. Input: byte 0's low two bits pick the reader (0 the binary reader, 1 the
 // byte-swapping reader of big-endian data, otherwise the name-matching reader over the class's own type tree) and
 // its top bit the class (clear: LightProbes, set: LightmapSettings); the rest is the stored form. A probe asset is
-// then sampled along a path through and around its probes, from every start a renderer might cache; lightmap
-// settings build their texture table and append their own sets. Seeds: Fuzz/Seeds/LightProbesSeedForge.cpp. Built
-// with TAVIX_FUZZ=ON (clang).
+// then sampled along a path through and around its probes, from every start a renderer might cache; one with probes
+// is also rebuilt from its arrays as a second asset, which is sampled and relit. Lightmap settings build their
+// texture table, append their own sets and then replace the list with the sets read. A write that breaks what the
+// class headers promise aborts. Seeds: Fuzz/Seeds/LightProbesSeedForge.cpp. Built with TAVIX_FUZZ=ON (clang).
 
 #include "Fuzz/ReadStoredForFuzzing.h"
 #include "Fuzz/StartClassesForFuzzing.h"
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,55 @@
         probes.GetInterpolatedLightProbe(from + (to - from) * t, nullptr, sh, start, weights, sweep);
     }
 }
+
+// Aborts when a promise of the class headers does not hold, so that libFuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Compared bit for bit: stored coefficients may be NaN.
+bool HoldsCoefficients(const LightProbes& probes, const void* expected, int probeCount)
+{
+    const auto& held = probes.GetCoefficients();
+    return int(held.size()) == probeCount &&
+           std::memcmp(held.data(), expected, held.size() * sizeof(LightProbeCoefficients)) == 0;
+}
+
+// Builds a second asset from the loaded one's arrays, then replaces its coefficients.
+void RebuildAndRelight(const LightProbes& loaded)
+{
+    const int probeCount = loaded.GetProbeCount();
+    if (probeCount == 0)
+        return; // nothing to relight; a refused asset is empty too
+    LightProbes* copy = NewResetObject<LightProbes>();
+    // The reader made the same checks, so they must pass again.
+    Require(copy->SetData(loaded.GetPositions(), loaded.GetCoefficients(), loaded.GetTetrahedra(),
+                          loaded.GetHullRays()));
+    Require(copy->GetTetrahedraCount() == loaded.GetTetrahedraCount());
+    Require(HoldsCoefficients(*copy, loaded.GetCoefficients().data(), probeCount));
+    SampleProbes(*copy);
+
+    const int count = probeCount * kLightProbeCoefficientCount;
+    std::vector<float> relit(count);
+    std::iota(relit.begin(), relit.end(), 0.0f);
+    copy->SetBakedCoefficients(relit.data(), count);
+    Require(HoldsCoefficients(*copy, relit.data(), probeCount));
+    // One float short: refused, and the old coefficients stay.
+    const std::vector<float> tooFew(count - 1, -1.0f);
+    copy->SetBakedCoefficients(tooFew.data(), count - 1);
+    Require(HoldsCoefficients(*copy, relit.data(), probeCount));
+    DestroyObjectImmediately(copy);
+}
+
+void LookUpLightmaps(const LightmapSettings& settings)
+{
+    Require(settings.GetLightmapTextureCount() == int(settings.GetLightmaps().size()));
+    for (int index = -1; index <= settings.GetLightmapTextureCount(); ++index)
+        (void)settings.HasLightmapTexture(index);
+    (void)settings.GetUseDualLightmapsInForward();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +124,7 @@
         LightProbes* probes = NewResetObject<LightProbes>();
         ReadStoredForFuzzing(*probes, reader, data + 1, size - 1);
         SampleProbes(*probes);
+        RebuildAndRelight(*probes);
         DestroyObjectImmediately(probes);
         return 0;
     }
@@ -78,9 +133,11 @@
     settings->AwakeObject(kAwakeFromCode);
     const LightmapSettings::Lightmaps sets = settings->GetLightmaps();
     settings->AppendLightmaps(sets);
-    for (int index = -1; index <= settings->GetLightmapTextureCount(); ++index)
-        (void)settings->HasLightmapTexture(index);
-    (void)settings->GetUseDualLightmapsInForward();
+    LookUpLightmaps(*settings);
+    // Back to the sets read, which shrinks the table again.
+    settings->SetLightmaps(sets);
+    Require(int(sets.size()) > kMaxLightmapCount || settings->GetLightmaps().size() == sets.size());
+    LookUpLightmaps(*settings);
     DestroyObjectImmediately(settings);
     return 0;
 }
